After a failed Start or Stop, the AWG adapter's status often does not say what went wrong. A start that fails on compiling, writing the config, a missing DNS owner or private DNS setup keeps whatever status was there before. A stop whose DNS cleanup fails stays recorded as running, and a lost DNS lease hides a recorded teardown error.

The status should name the failure, and failed starts should carry the right server. Private DNS errors should keep their texts but carry the underlying errors as causes. A start refused because a tunnel is already running must leave the status alone.

The adapter has one stored record, status_, and Status hands out a copy of it with live checks on top. That only works if each outcome of Start and Stop reaches the record. At present some failures do and others do not, so what a caller reads after a failure depends on which step failed.

In Start, only the two controller failures build a new error status, through the startFailedStatus lambda. The missing controller, the missing DNS owner, a compile error and a config write error all return straight away without touching status_. So does the path that returns private_profile_dns_start_failed after a clean undo. In each of these cases the caller gets an error, but the record still describes whatever came before.

Take an adapter whose stored Phase is "idle" and a configuration whose compile returns "awg_config_invalid". Under the present lines Start returns that error, while the record stays at "idle" with no LastError. Under the new lines Start returns the same error, and the record holds Phase "error", LastError "awg_config_invalid", the ServerID from cfg and ExitCode -1.

The path for private_profile_dns_start_cleanup_failed does write to status_, but it edits three fields in place. ServerID, SessionID and ExitCode therefore keep the values of an earlier run, or their initial values if there was none. The comment on startFailedStatus gives exactly this as the reason to build a new status, so this path breaks a rule the function already states. If the previous run was for server "a" and this start is for server "b", the record today reports a failed start under "a", and with the new lines it reports it under "b".

Stop has the most misleading case. When the controller's Stop succeeds but CleanupXray fails, the function returns private_profile_dns_cleanup_failed and leaves status_ as it was, which after a normal start means Phase "running" and Running true. Status then copies a running record and applies its live checks. With a healthy session and a controller whose Running() is false, the caller reads "AWG tunnel controller is not running". That describes a crashed tunnel, not a DNS cleanup that needs another Stop. With the failure recorded, the same sequence gives "private_profile_dns_cleanup_failed".

Recording alone is not enough, because Status can still cover it up. The DNS health check runs whenever activePrivateDNS_ is set, even if the stored phase is already "error". After a failed teardown the session is kept for the retry, and its lease may well be gone by then, so the message would turn into "private_profile_dns_lease_lost". I make the health check apply only while the copied phase is "running", as the controller check after it already does. This also fits the contract of XrayNetworkHealth, which ties a health failure to a running session.

For Start, I put one small lambda, failStart, at the top. It builds a fresh error status from cfg and the error's text and then returns the error. The alternative is to repeat the status assignment in front of each return, but that is how the present gaps came about. A scope guard that inspects the outcome on exit would also work, yet it would have to be told about the refused start and about the one case where LastError differs from the returned text. An explicit call at each failure is easier to follow.

The refused start has to stay outside failStart. When tunnelName_ is non-empty, the record describes the tunnel that is held, and overwriting it with "AWG tunnel is already running" would report a working tunnel as failed. So that return keeps using plain fail, with a comment that says why.

The other special case is a controller start that fails but is cleaned up successfully. The returned error has the prefix "start official AWG tunnel: ", while LastError holds only the controller's own text. For a controller error "device busy", the caller gets "start official AWG tunnel: device busy" and the record holds "device busy". I keep that difference by assigning the record directly there. When the cleanup fails too, both texts are identical today, so failStart covers that path.

The private DNS failures also lose information on the way out. configured, dnsCleaned and stopped may each hold an error, and the caller only receives a fixed text. I keep those texts, since callers probably compare them, and attach the failed steps as causes, leaving out the steps that succeeded. The failed controller cleanup already returns both of its errors as causes, so this follows the same pattern. LastError holds only the fixed text.

Attaching causes has one visible effect beyond diagnosis. Helpers such as isContextError, anyTransient and firstCode look through the whole chain, so a ConfigureXray call that ends with the context's cancellation is now recognisable as such through private_profile_dns_start_failed. I think that is right, because the same is already true of a cancelled controller start. Any caller that decides on firstCode for these errors still has to be checked.

I considered keeping the tunnel names after a controller start whose cleanup also failed, so that Stop could retry there as well. I leave that as it is. A non-empty tunnelName_ makes the next Start refuse, and whether the router always calls Stop on an adapter that failed to start would have to be checked first. This work is about what the record says, not about which starts are allowed.

The helpers can all be free functions in the unnamed namespace, because they need only what is passed to them, such as a status, a configuration, the config path and the error text. The class declaration therefore stays as it is. The running status at the end of Start begins from the same fresh record as a failed one, so the fields both share are set in one place. All writes to status_ after construction still happen under the exclusive lock that Start and Stop hold, and Status still changes only its own copy.

Tests should pin each failure to its record. A compile error, a write error, a missing DNS owner and a failed ConfigureXray should each give Phase "error" with the expected LastError and the new ServerID, even after an earlier run for another server. A second Start on a running tunnel should leave the status as it was. A Stop with a failing CleanupXray should report private_profile_dns_cleanup_failed, also when the session's health check fails, and a second Stop that succeeds should clear it. For the DNS errors, qm::is should find the original error while text() stays the fixed one.

@@ -3,12 +3,19 @@
  * path, has the controller bring the tunnel up and then sets up DNS if the profile needs it; when
  * a later step fails, it undoes the earlier ones. The stored tunnel name decides what Stop has to
  * do: it is set once a tunnel is held and stays set when a teardown fails, so that another Stop
- * can retry. Status works on a copy of the stored state and overlays what it finds live.
+ * can retry. A failed start is recorded in the stored status as an error of that start, unless it
+ * was refused because a tunnel is already held; a failed teardown is recorded there as well.
+ * Status works on a copy of the stored state and overlays what it finds live, but only while the
+ * stored state says running, so a recorded failure keeps its own message.
  */
 #include "service/engine/awg_adapter.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,45 @@
   std::string path_;
   bool active_;
 };
+
+// Puts a failure on a status. The session, the server, the addresses and the exit code stay as
+// they are, so the status still tells which run the failure belongs to.
+void setError(tunnel::EngineStatus& s, std::string lastError) {
+  s.Phase = "error";
+  s.Running = false;
+  s.LastError = std::move(lastError);
+}
+
+// What the status of every start of cfg has in common, whether it succeeds or fails. Built new
+// instead of editing the stored one, so no session or bootstrap address of an earlier run remains
+// in it.
+tunnel::EngineStatus newStatus(const desktopruntime::RuntimeConfig& cfg,
+                               const std::string& configPath) {
+  tunnel::EngineStatus s;
+  s.Protocol = "amneziawg";
+  s.ServerID = cfg.Server.ServerID;
+  s.ConfigPath = configPath;
+  s.ExitCode = -1;
+  return s;
+}
+
+// The status after a start of cfg that failed.
+tunnel::EngineStatus failedStart(const desktopruntime::RuntimeConfig& cfg,
+                                 const std::string& configPath, std::string lastError) {
+  tunnel::EngineStatus s = newStatus(cfg, configPath);
+  setError(s, std::move(lastError));
+  return s;
+}
+
+// An error with the given text that keeps the errors of the failed steps as its causes, in the
+// order given. Steps that succeeded are left out.
+Error errorFrom(std::string text, std::initializer_list<qm::Status> steps) {
+  std::vector<Error> causes;
+  for (const auto& step : steps) {
+    if (!step) causes.push_back(step.error());
+  }
+  return Error(std::move(text)).withCauses(std::move(causes));
+}
 
 }  // namespace
 
@@ -75,35 +121,31 @@
   // Held for the whole start, including the controller and DNS calls, so Status and Stop wait
   // until it has finished.
   std::unique_lock lock(mu_);
-  if (!controller_) return fail("AWG adapter requires a service controller");
+  // Records the failure of this start in the stored status and hands the error on to the caller.
+  const auto failStart = [&](Error err) {
+    status_ = failedStart(cfg, configPath_, err.text());
+    return fail(std::move(err));
+  };
+
+  if (!controller_) return failStart(Error("AWG adapter requires a service controller"));
+  // Not recorded: the stored status describes the tunnel that is held, and this refusal does not
+  // change anything about it.
   if (!tunnelName_.empty()) return fail("AWG tunnel is already running");
   const bool privateProfile = cfg.IsPrivateProfile();
   const bool privateDNS = privateProfile && !cfg.DNS.Servers.empty();
   // Checked before anything is written or started, so there is nothing to undo on this path.
   if (privateDNS && !privateDNSConfigurator_) {
-    return fail("private_profile_dns_owner_unavailable");
+    return failStart(Error("private_profile_dns_owner_unavailable"));
   }
   auto compiled = compile_(cfg);
-  if (!compiled) return fail(compiled.error());
+  if (!compiled) return failStart(compiled.error());
   // The controller reads its configuration from this file, so it has to be complete before the
   // controller starts.
-  if (auto s = writer_->WriteFile(configPath_, compiled->WGQuick, 0600); !s) return s;
+  if (auto s = writer_->WriteFile(configPath_, compiled->WGQuick, 0600); !s) {
+    return failStart(s.error());
+  }
   // The quick-config of a private profile holds the profile's private key.
   const RemoveOnExit removeConfig(configPath_, privateProfile);
-
-  // Builds a new status instead of editing the old one, so no session or bootstrap address of an
-  // earlier run remains in it.
-  const auto startFailedStatus = [&](std::string lastError) {
-    tunnel::EngineStatus s;
-    s.Phase = "error";
-    s.Protocol = "amneziawg";
-    s.ServerID = cfg.Server.ServerID;
-    s.ConfigPath = configPath_;
-    s.LastError = std::move(lastError);
-    s.ExitCode = -1;
-    s.Running = false;
-    return s;
-  };
 
   if (auto started =
           controller_->Start(ctx, compiled->TunnelName, compiled->ServiceName, configPath_);
@@ -114,14 +156,14 @@
     // up.
     if (auto stopped = controller_->Stop(cleanup, compiled->TunnelName, compiled->ServiceName);
         !stopped) {
-      const Error stopErr = stopped.error();
-      status_ = startFailedStatus(fmt::format("start official AWG tunnel: {}; cleanup failed: {}",
-                                              startErr.text(), stopErr.text()));
       // Keeps both errors as causes, so the original start failure is not hidden by the failed
       // cleanup.
-      return fail(Error(status_.LastError).withCauses({startErr, stopErr}));
-    }
-    status_ = startFailedStatus(startErr.text());
+      return failStart(errorFrom(fmt::format("start official AWG tunnel: {}; cleanup failed: {}",
+                                             startErr.text(), stopped.error().text()),
+                                 {started, stopped}));
+    }
+    // The status gets the controller's own text, without the prefix of the returned error.
+    status_ = failedStart(cfg, configPath_, startErr.text());
     return fail(wrapf(startErr, "start official AWG tunnel: {}", startErr.text()));
   }
 
@@ -145,12 +187,10 @@
         officialName_ = compiled->ServiceName;
         activePrivateDNS_ = session;
         activePrivateConfig_ = cfg;
-        status_.Phase = "error";
-        status_.Running = false;
-        status_.LastError = "private_profile_dns_start_cleanup_failed";
-        return fail("private_profile_dns_start_cleanup_failed");
+        return failStart(errorFrom("private_profile_dns_start_cleanup_failed",
+                                   {configured, dnsCleaned, stopped}));
       }
-      return fail("private_profile_dns_start_failed");
+      return failStart(errorFrom("private_profile_dns_start_failed", {configured}));
     }
     activePrivateDNS_ = session;
     activePrivateConfig_ = cfg;
@@ -161,14 +201,10 @@
   officialName_ = compiled->ServiceName;
   // Left empty for a private profile, so Status does not report a bootstrap address for it.
   bootstrapIP_ = privateProfile ? std::string() : compiled->BootstrapIP;
-  tunnel::EngineStatus running;
+  tunnel::EngineStatus running = newStatus(cfg, configPath_);
   running.Phase = "running";
-  running.Protocol = "amneziawg";
   running.SessionID = cfg.SessionID;
-  running.ServerID = cfg.Server.ServerID;
-  running.ConfigPath = configPath_;
   running.BootstrapIP = bootstrapIP_;
-  running.ExitCode = -1;
   running.Running = true;
   status_ = std::move(running);
   return {};
@@ -187,16 +223,19 @@
   // On failure the names stay set, so the next Stop tries again and Start keeps refusing until
   // then.
   if (auto stopped = controller_->Stop(ctx, tunnelName_, officialName_); !stopped) {
-    status_.Phase = "error";
-    status_.Running = false;
-    status_.LastError = stopped.error().text();
+    setError(status_, stopped.error().text());
     return stopped;
   }
   if (activePrivateDNS_) {
     // The tunnel is already down here. A failure keeps the name and the session, so the next Stop
     // calls the controller once more and then retries this cleanup.
-    if (!activePrivateDNS_->CleanupXray(ctx, activePrivateConfig_, tunnelName_)) {
-      return fail("private_profile_dns_cleanup_failed");
+    if (auto cleaned = activePrivateDNS_->CleanupXray(ctx, activePrivateConfig_, tunnelName_);
+        !cleaned) {
+      // Recorded, so Status does not take the stopped controller for a tunnel that broke down
+      // while running.
+      const Error err = errorFrom("private_profile_dns_cleanup_failed", {cleaned});
+      setError(status_, err.text());
+      return fail(err);
     }
     activePrivateDNS_.reset();
     activePrivateConfig_ = {};
@@ -215,21 +254,19 @@
 tunnel::EngineStatus AWGAdapter::Status() {
   std::shared_lock lock(mu_);
   tunnel::EngineStatus s = status_;
-  if (activePrivateDNS_) {
+  // After a failed teardown the session is kept for the retry and may have lost its lease already.
+  // The recorded failure is what matters then, so the health counts only while running.
+  if (s.Phase == "running" && activePrivateDNS_) {
     // A session that offers no health check gives null and is taken as healthy.
     if (auto* health = networkHealthOf(activePrivateDNS_.get());
         health && !health->XrayNetworkError()) {
-      s.Phase = "error";
-      s.Running = false;
-      s.LastError = "private_profile_dns_lease_lost";
+      setError(s, "private_profile_dns_lease_lost");
     }
   }
   // Skipped when the DNS check has already turned the copy into an error, so that message is not
   // overwritten.
   if (s.Phase == "running" && s.Running && controller_ && !controller_->Running()) {
-    s.Phase = "error";
-    s.Running = false;
-    s.LastError = "AWG tunnel controller is not running";
+    setError(s, "AWG tunnel controller is not running");
     s.ExitCode = -1;
   }
   s.AWGTelemetry.reset();
